The fuzz target spends more time than it needs on reading resource bytes and bitmap pixels. Each byte costs a load and a store of a volatile variable on top of the read itself, so an input with a large resource or bitmap runs slowly and fewer inputs are tried in the same time.

Make these reads cheaper. Every byte of each resource found, and of each loaded bitmap's image, must still really be read, and a read past the end of a buffer must still be caught. The lookups and bitmap loads stay as they are.

Both read loops in `Exercise` have the same body: `sink = sink + bytes[i]` for a resource and `sink = sink + bits[i]` for the pixels of a bitmap. Since `sink` is volatile, the compiler has to load it and store it on every iteration, and it can neither keep the running value in a register nor combine neighbouring iterations. For each byte of input data there are therefore three memory accesses, of which only one is wanted. In a fuzz target this is the hot path, because the loops run for each resource that is found, on each input.

The volatile variable does have a purpose. Without it the sums would be unused, and the compiler could drop the reads that the sanitizer is meant to check. That purpose only needs the final result to reach a volatile object, not each intermediate value. So I sum into a local variable for the whole of `Exercise` and store it in `sink` once, just before `UnregisterResources`. With the volatile access out of the loops, I can also read eight bytes at a time. A small helper, `ReadToEnd`, does this with `std::memcpy` into a `uint64_t`, which is valid at any alignment, and reads the remaining bytes singly.

The width of `sink` matters here. It is an `unsigned char` today, and if I stored a 64-bit sum into it, only the low byte of the sum would count. The low byte of a sum of words depends only on the low byte of each word, so an optimizer would be entitled to shrink each eight-byte load to one byte, and most of the buffer would silently go unread. I therefore make `sink` a `volatile uint64_t`, so that every bit of the sum, and with it every byte read, has an effect on what is stored. This is easy to undo by accident, so it deserves a comment.

Take a resource of 1003 bytes. The present loop does 1003 byte reads plus 1003 loads and 1003 stores of `sink`. The new code does 125 word reads for the first 1000 bytes and 3 single reads for the rest, and the one store to `sink` is shared by everything read for that input. For a resource holding just the bytes 1, 2 and 3, the word loop does not run at all and the tail adds up to 6, which is also what the present loop adds to `sink`.

Out-of-bounds detection has to stay as strict as it is. The word loop runs only while `length - i` is at least eight, so no read goes beyond the stated length, and the subtraction cannot wrap because `i` never exceeds `length`. Suppose `SizeofResource` wrongly gave 16 for data with only 12 bytes left in the buffer. Today the sanitizer reports a one-byte read at offset 12. With the new code it reports the eight-byte read at offset 8, which crosses the end. The error is still found, only its offset and size in the report differ. A length of zero enters neither loop, so the pointer is not dereferenced in that case, just as now.

I considered leaving the loops bytewise and only moving the sum into a local variable. That removes the volatile traffic, but in a sanitizer build each byte probably still carries its own check, and the word reads cut the number of those checks as well. Skipping part of a large resource would be faster still, but it would give up the guarantee that resources are read to their end, so I rule it out.

The value in `sink` has no meaning to anyone, so its changed contents matter to nobody. What a check should pin down is the reading itself: lengths of 0, 7, 8 and 9 in exactly sized heap buffers should run clean under the address sanitizer, and a length one greater than the buffer should be reported in each case. It is worth running that in an optimized build, since that is where a narrowed load would show up.

@@ -12,7 +12,25 @@
 
 namespace {
 
-volatile unsigned char sink;
+// Takes the sum of all that was read for an input, which keeps the compiler
+// from dropping the reads. It is as wide as the sum: if only the low byte
+// were kept, the other bytes of each word would not need to be loaded.
+volatile uint64_t sink;
+
+// Reads each of the `length` bytes: whole words first, then the rest one by
+// one, so that no read reaches past the end. Returns their sum, taken over
+// the units read; it depends on every byte.
+uint64_t ReadToEnd(const unsigned char* bytes, size_t length) {
+  uint64_t sum = 0;
+  size_t i = 0;
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    sum += word;
+  }
+  for (; i < length; ++i) sum += bytes[i];
+  return sum;
+}
 
 void Exercise(const unsigned char* data, size_t size) {
   // A handle of the data-file kind, which names no loaded module.
@@ -22,24 +40,25 @@
   static const LPCWSTR types[] = {RT_BITMAP, RT_DIALOG, RT_RCDATA, RT_DLGINIT, L"REGISTRY", L"TYPELIB", L"#16"};
   static const LPCWSTR names[] = {MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(209), MAKEINTRESOURCEW(208), L"Greeting",
                                   L"#101"};
+  uint64_t sum = 0;
   for (LPCWSTR type : types) {
     for (LPCWSTR name : names) {
       HRSRC found = FindResourceW(module, name, type);
       if (!found) continue;
       const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-      const DWORD length = SizeofResource(module, found);
-      for (DWORD i = 0; i < length; ++i) sink = sink + bytes[i];
+      sum += ReadToEnd(bytes, SizeofResource(module, found));
       if (type == RT_BITMAP) {
         HANDLE bitmap = LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
         DIBSECTION ds;
         if (bitmap && GetObjectW(bitmap, sizeof ds, &ds) == sizeof ds) {
           const auto* bits = static_cast<const unsigned char*>(ds.dsBm.bmBits);
-          for (DWORD i = 0; i < ds.dsBmih.biSizeImage; ++i) sink = sink + bits[i];
+          sum += ReadToEnd(bits, ds.dsBmih.biSizeImage);
         }
         if (bitmap) DeleteObject(bitmap);
       }
     }
   }
+  sink = sum;
   stand_in::UnregisterResources(data);
 }
 
